The test that a virtual item or an empty item widget draws no cooldown wipe never asks for a wipe, so it passes even if the widget ignores both cases. It should fail when a wipe is wrongly drawn, including after the item is cleared.

The test starts a 5000 ms cooldown on the Plain type, draws a virtual item and an empty widget, and expects no FilledTriangle draws. Its comment says that being virtual, or having no item, is what keeps the wipe away. However, the test never calls setDrawCooldownBg(true), and the type most likely does not ask for the wipe by itself. The widgets also get no rectangle. The triangle check can therefore succeed for reasons that have nothing to do with the two cases it is meant to cover.

I turn the flag on next to the cooldown end and give each widget in the loop a 40 by 40 rectangle through place(). That removes both accidental reasons. The last part of the test already draws an ordinary item with the same cooldown, so I use it as the positive control instead of writing a separate test. It gets the same rectangle and a RecordingPainter, and it has to show the wipe before clearItem and none after it. Without that control, a setup that stopped producing wipes would again go unnoticed.

Take the virtual item with 5000 of 5000 ms remaining. Today, if the widget ignored isVirtual, the label check would probably catch the text, but the triangle list would stay empty and its check would pass. With the flag and the rectangle in place, the same mistake would record five triangles, because nothing of the cooldown has run and all five sections are still covered. The ordinary item reads "5.00" and must record exactly those five. After clearItem the text is empty and the triangle count must be zero.

The painter in the last part records both draws, so it has to be cleared between them, or the five triangles of the first draw would fail the second check. The manual clock is not advanced here, so the count of five is stable. The label, text and duration checks stay as they are. I rely on the widget skipping text and wipe together for a virtual item, which is what the test's own comment states.

@@ -631,8 +631,9 @@
 {
     ThingType* type = ThingWidgetTypes::itemType(ThingWidgetTypes::Plain);
     type->setCooldownDuration(5000);
-    // The cooldown really is running on the type, so it is being virtual, or having no item, that
-    // keeps the text and the wipe away.
+    // The cooldown really is running on the type and the type asks for the wipe, so it is being
+    // virtual, or having no item, that keeps the text and the wipe away.
+    type->setDrawCooldownBg(true);
     type->setCooldownEndTime(g_clock.timeSinceEpochMs() + 5000);
     const auto virtualItem = make<UIItem>();
     virtualItem->setItemVisible(false);
@@ -642,6 +643,8 @@
     const auto empty = make<UIItem>();
     empty->setText("label");
     for (const UIItemPtr& item : { virtualItem, empty }) {
+        // Room for a wipe, so that a missing rectangle is not what keeps the triangles away.
+        place(item, Rect(0, 0, 40, 40));
         RecordingPainter painter;
         item->drawSelf(Fw::ForegroundPane);
         EXPECT_EQ(item->getText(), "label");
@@ -649,17 +652,24 @@
     }
     EXPECT_EQ(type->getCooldownDuration(), 5000) << "only a drawn cooldown ends";
 
-    // A cooldown text goes when the item does, on the next draw.
+    // A cooldown text and its wipe go when the item does, on the next draw. Until then an ordinary
+    // item shows both for the very cooldown that the two widgets above left out.
     const auto item = make<UIItem>();
+    place(item, Rect(0, 0, 40, 40));
     item->setItemVisible(false);
     item->setItemId(ThingWidgetTypes::Plain);
+    RecordingPainter painter;
     item->drawSelf(Fw::ForegroundPane);
     EXPECT_EQ(item->getText(), "5.00");
+    EXPECT_EQ(drawsOf(painter, Kind::FilledTriangle).size(), 5u) << "a cooldown at its start covers all";
     // The draw clears a text that the cooldown wrote, while the label above, set from outside, was
     // left alone.
     item->clearItem();
+    // Drops the triangles of the first draw, so the check below sees the second one alone.
+    painter.clearDraws();
     item->drawSelf(Fw::ForegroundPane);
     EXPECT_EQ(item->getText(), "");
+    EXPECT_TRUE(drawsOf(painter, Kind::FilledTriangle).empty());
 }
 
 TEST_F(ThingWidgetTest, TheItemRectangleIsThePaddingMovedAndScaled)
